The converter test for the comma locale can pass without testing anything. It returns to the "C" locale for its reference texts and then switches back, but it ignores whether the switch back worked. If it failed, "C" results would be compared with "C" results.

Please make the test fail unless each of its own locale switches really takes effect, in both the C and the C++ locale. A converter built before the switch should also be checked after it, since a host can change locale at any time. Read-back failures should name the raw values, and the character count for "010" should be checked.

The converter test starts under the comma locale, because `SetUp` has already switched to it. It goes back to "C" to collect the reference texts in `expected`, then calls `std::setlocale(LC_ALL, kName)` and `std::locale::global(CommaCppLocale())` before it builds `intensity` and compares. The return value of that second `setlocale` call is dropped. `setlocale` reports failure by returning null and leaves the current locale as it was, so a failed switch would go unnoticed.

That matters because the rest of the test only means something under the comma locale. `SetUp` does assert its own switch, but that assertion says nothing about the later one in the test body. After a silent failure, `expected` and the texts of `intensity` would both be written under the C library's "C" locale and would agree even for an engine that formats with the C library's own decimal separator.

Raw value 25 shows this. Its reference text is "+00.25". Suppose the engine passed `%+06.2f` straight to the C library. Under the comma locale it would give "+00,25" and the comparison would fail, as it should. If the switch back had failed, the same engine would give "+00.25" and the present lines would accept it. With the switch verified, the test stops first, because `setlocale` returns null where a locale name is required.

I want the check to look at the effect as well as the return value. A small probe formats 0.5 through `snprintf` and reads `decimal_point()` from the `numpunct` facet of the global C++ locale, and both must show the expected character. The facet is what C++ streams consult, so this covers code that writes numbers with streams too. An inline `ASSERT_NE` on `setlocale` would be shorter, but it would leave the C++ half unverified, and the comment above the test says that the two locales must change together.

Putting both calls and the probe into one fixture function, `SwitchTo`, also enforces that pairing. It returns a `::testing::AssertionResult` and contains no `ASSERT_` macros itself, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test body itself stops, and the message says what each side writes. The function belongs in `CommaLocaleEngine` rather than in the shared base fixture, since the need arises from this test's own round trip through "C".

The order of the two calls stays as it is now. `std::locale::global` also sets the C locale when its argument has a name. The classic locale is named "C", so that agrees with the preceding `setlocale` call. The comma locale is built by adding a facet, which makes it unnamed, so it leaves the C locale alone and both calls are needed. The probe runs after both, so it sees the final state. If either assertion fails, `TearDown` still restores both locales, and the comment should keep saying so.

The second weakness is in how the reference converter is used. It is a temporary that disappears as soon as `expected` is filled, so no converter in this test is built under "C" and then used under the comma locale. A host can load its GUI toolkit after the engine has built converters, and `CreateConverter` keeps its converters in a process-wide cache, so this order is realistic. Keeping the converter in a local named `reference` lets the test show all values from -115 to 115 again after the switch, and read their texts back.

I expect these extra checks to hold. A converter is immutable once built, and `intensity` already has to show and read the same texts under the comma locale from the same rule. The only difference is the locale in force while the rule was parsed, and "C" is the easier case there. The checks would catch a converter that kept some locale-dependent state from its construction.

Reading back is now needed for two converters, and the present loop only counts failures. If the text for 25 were misread, the test would report a count of 1 against 0 and leave me to find the value. A helper that returns the misread raw values, compared with an empty vector, would report 25 itself. It derives each raw value from the lower bound plus the index, which is the same mapping as the present `v + 115` index, and it covers every text in the vector.

The other test has a smaller case of a check that cannot fail. `used` is compared with 4 after `ParseRuleInt("0x10", &used)`, but after `ParseRuleUnsigned("010", &used)` only the value 8 is compared. If the second call never wrote the count, `used` would still hold 4 and nobody would know. The whole text "010" is consumed, leading 0 included, so the count must be 3. Because 3 differs from the leftover 4, the new expectation also proves that the count was written.

The rule texts and all existing expectations on converters, expressions and formats keep their values; the zero-failure count becomes an equally strict comparison with an empty list. Since the file itself uses `setlocale`, `snprintf` and `std::locale`, it should include `<clocale>`, `<cstdio>` and `<locale>` directly rather than rely on another header. I considered asserting at the end of each test that the comma locale is still on, but that is a separate promise about the engine leaving the host's locale alone, so I leave it out.

@@ -1,6 +1,9 @@
 // The engine's number texts under a host's comma locale: the same as in the "C" locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,57 @@
   return texts;
 }
 
-class CommaLocaleEngine : public CommaLocaleTest {};
+// The raw values whose text does not read back as the value itself; texts[0] belongs to low.
+std::vector<int32_t> Misread(const IStringConverter& converter, int32_t low,
+                             const std::vector<std::string>& texts) {
+  std::vector<int32_t> misread;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t v = low + static_cast<int32_t>(i);
+    if (converter.TextToValue(texts[i].c_str()) != v) misread.push_back(v);
+  }
+  return misread;
+}
+
+class CommaLocaleEngine : public CommaLocaleTest {
+ protected:
+  // Switches the C and the C++ locale together; fails unless both then use point as the decimal
+  // separator.
+  static ::testing::AssertionResult SwitchTo(const char* name, const std::locale& cppLocale,
+                                             char point) {
+    if (!std::setlocale(LC_ALL, name))
+      return ::testing::AssertionFailure() << "setlocale does not accept " << name;
+    std::locale::global(cppLocale);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    const char cppPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    if (text != std::string{'0', point, '5'} || cppPoint != point)
+      return ::testing::AssertionFailure() << "under " << name << " the C library writes " << text
+                                           << " and the C++ locale separates with " << cppPoint;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // SetUp has already switched to the comma locale, so the test first goes back to "C" for the
 // reference texts and then switches again. The C and the C++ locale must change together both
-// times. If the assertion in between fails, TearDown still restores them.
+// times, and each switch is checked: without the second one, "C" would be compared with "C". If
+// an assertion on the way fails, TearDown still restores them.
 TEST_F(CommaLocaleEngine, ConvertersBuiltUnderItShowAndReadAsInTheCLocale) {
   // What the "C" locale shows, from a converter built before the switch.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
-  const std::vector<std::string> expected =
-      AllTexts(CStringConverterCont(-115, 115, kIntensityRule), -115, 115);
+  ASSERT_TRUE(SwitchTo("C", std::locale::classic(), '.'));
+  const CStringConverterCont reference(-115, 115, kIntensityRule);
+  const std::vector<std::string> expected = AllTexts(reference, -115, 115);
   // Index 0 belongs to -115, so this is value 25: a quarter on the line that maps -50 to 50 onto
   // -0.5 to 0.5.
   ASSERT_EQ(expected[115 + 25], "+00.25");
-  std::setlocale(LC_ALL, kName);
-  std::locale::global(CommaCppLocale());
+  ASSERT_TRUE(SwitchTo(kName, CommaCppLocale(), ','));
+
+  // A host may switch while converters exist: the one built under "C" must not change.
+  EXPECT_EQ(AllTexts(reference, -115, 115), expected);
+  EXPECT_EQ(Misread(reference, -115, expected), std::vector<int32_t>());
 
   const CStringConverterCont intensity(-115, 115, kIntensityRule);
   EXPECT_EQ(AllTexts(intensity, -115, 115), expected);
-  int failures = 0;
-  for (int32_t v = -115; v <= 115; ++v)
-    if (intensity.TextToValue(expected[static_cast<size_t>(v + 115)].c_str()) != v) ++failures;
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Misread(intensity, -115, expected), std::vector<int32_t>());
 
   const CStringConverterCont bpm(3999, 30000, kBpmRule);
   EXPECT_EQ(Long(bpm.ValueToText(12000)), "120.00");
@@ -92,6 +123,7 @@
   EXPECT_EQ(ParseRuleInt("0x10", &used), 16);
   EXPECT_EQ(used, 4u);
   EXPECT_EQ(ParseRuleUnsigned("010", &used), 8u);
+  EXPECT_EQ(used, 3u);
   EXPECT_EQ(CStringConverterStr().TextToValue("-42"), -42);
 }
 
